A hosts entry for the internal DNS server only works if it is typed entirely in lower case and without a closing dot. "Lobby.Example" is silently ignored, and the name goes to the host's resolver. Redirecting a whole domain also needs one entry per subdomain.

Entries should match whatever their ASCII case or one trailing dot, so spellings differing only in that count as one name and the last enabled one wins. An entry "*.domain" should cover the names below that domain, with exact entries first, then the longest domain. Warn about enabled entries whose "*" is placed any other way.

The two halves of the hosts lookup disagree about spelling. LookupHosts lowercases the guest's name before it searches m_hosts, but Init stores each enabled entry under entry.Url exactly as the settings hold it. A key with a capital letter in it therefore can never equal the lowercased name, and nothing tells the user that the entry is dead.

Take an enabled entry "Lobby.Example" and a guest that asks for "lobby.example". Under the present code the table holds the key "Lobby.Example", the search is for "lobby.example", find returns end and LookupHosts returns false. The name is then left to the resolver, which is exactly what the user wanted to avoid. A guest that asks for "Lobby.Example" fares no better, because its copy is lowercased as well.

The closing dot is the same kind of mismatch. People who know DNS sometimes write a fully qualified name as "lobby.example.", and the names read from a query are probably joined from labels without that dot. The stored key then has one character more than anything the guest can plausibly ask for.

The second gap is coverage. The search is a single find for the full name, so a service that uses a dozen subdomains needs a dozen entries, and the user has to know every name in advance. An entry "*.example" is accepted today, but it answers only a guest that literally asks for "*.example". A leading "*." is the usual notation for the names below a domain, so giving it that meaning should surprise nobody.

For the spelling I want one function that produces the comparison form, HostsKey, used by Init for the entries and by LookupHosts for the guest's name. Lowercasing in Init separately would also cure the capitals, but the two rules could drift apart again, which is how the present fault arises. HostsKey drops one trailing dot and lowers A to Z by hand, as the present loop does, so the result does not depend on the locale and other bytes stay as they are.

For the wildcards I considered a separate list of patterns that is scanned for each name. That would need another member in the class, and a scan would also need a rule for choosing between several matches. The existing map already suffices: a wildcard entry is stored under its own text, such as "*.example", and the lookup builds the patterns that could cover the guest's name. FindInHosts first tries the exact key, then goes from dot to dot and tries "*" followed by the rest of the name.

That order settles precedence without any sorting. With the entries "*.example", "*.eu.example" and "lobby.eu.example", the name "lobby.eu.example" takes its own entry. The name "chat.eu.example" finds no exact key, then tries "*.eu.example" and stops there, although "*.example" would match too. The name "www.example" tries "*.example" and takes that one. The position of the entries in the settings has no influence here, which I prefer, since a user who appends a broad rule should not lose the specific ones.

A wildcard covers names below its domain at any depth, but not the domain itself. For "example" the exact search fails and there is no dot to continue from, so the result is end and the resolver gets the name. The search for dots begins at index 1, so that the star always stands for at least one character. An empty key is safe as well, because find with a start past the end simply returns npos.

The cost is small. Each step is one hash lookup and one short string, and the number of steps is bounded by the dots in the name. DNS names are limited to 255 characters, so even an absurd name causes a modest number of lookups, and an exact match returns before any pattern is built.

Lowercasing the keys has one consequence for duplicates. Today "lobby.example" followed by "Lobby.Example" gives two keys, and only the first can ever match. Afterwards both are the same key, so the later enabled entry overwrites the earlier one. That is the rule the comment in Init already states for a name listed twice, now applied regardless of spelling, and I adjust the comment to say so. Disabled entries still never enter the table, so a disabled exact entry does not shield its name from an enabled wildcard.

The address of a matching entry is copied into the result slot as it is, whichever kind of entry it comes from. NoAddress is documented as the mark that FinishQuery turns into a server failure, so an entry with 0.0.0.0 refuses its name. Combined with a wildcard, this lets the user refuse a whole domain, or refuse one name inside a domain that is otherwise redirected. No extra code is needed for that.

Some stars cannot be meant as this kind of wildcard: "lobby*.example", "*example", a lone "*", or a second star further along. I keep storing these entries as plain names, so they behave as they do now, but silence would leave the user puzzled in the same way as the capitals do. HasMisplacedWildcard recognises them, and Init writes a warning that names the entry. I do not give the lone star a catch-all meaning, because sending every name to one address is too drastic to follow from what may be a typing slip.

In LookupHosts the rest of the flow has to stay: a match fills the result slot, logs, and calls NameDone, and a miss returns false. The key is still a copy, so state->names keeps the guest's spelling, and a wildcard match must not put the pattern in its place. For an exact match the log message keeps its wording. For a wildcard match it also names the entry, since otherwise it would be hard to tell which rule produced an address. Nothing changes about threads: FindInHosts only reads the table, and the file comment's demand that Init must not overlap HandleQuery still holds.

Tests can drive this through Init, HandleQuery and TakeReply, as the present ones do. They should pin down an entry with capitals and one with a closing dot, and two spellings of one name where the later address wins. For wildcards they should cover one and two levels below the domain, the bare domain going to the resolver, and both precedence rules with the broad entry placed last in the list. One case should check that the answer carries the guest's own spelling after a wildcard match, and another that "lobby*.example" does not answer "lobby1.example".

@@ -4,7 +4,8 @@
  * both paths end in NameDone, and the last name to finish runs FinishQuery, which queues the reply
  * for TakeReply. The outstanding count covers a query from acceptance until its reply is taken or
  * dropped, and the destructor waits for it to reach zero. The hosts table has no lock, so Init
- * must not overlap HandleQuery.
+ * must not overlap HandleQuery. Its keys are names in the form HostsKey gives them; a key such as
+ * "*.example" covers the names below that domain, and FindInHosts decides which entry applies.
  */
 #include "core/DEV9/net/servers/InternalDNSServer.h"
 
@@ -19,7 +20,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace PacketReader;
@@ -32,6 +36,8 @@
 	// Marks a result slot without an address; FinishQuery turns it into a server failure.
 	constexpr IP_Address NoAddress = {0, 0, 0, 0};
 	constexpr IP_Address LocalHost = {127, 0, 0, 1};
+	// Followed by a dot and a domain, it makes a hosts entry cover every name below the domain.
+	constexpr char Wildcard = '*';
 	constexpr std::uint16_t ServerPort = 53;
 	constexpr std::uint8_t RCodeServerFailure = 2;
 
@@ -50,6 +56,54 @@
 		IP_Address address;
 		std::memcpy(address.data(), &value, 4);
 		return address;
+	}
+
+	using HostsTable = std::unordered_map<std::string, IP_Address>;
+
+	// The form in which names are compared with the hosts table: ASCII letters in lower case, and
+	// without the dot that may close a fully qualified name. The entries and the guest's names
+	// both go through it, so the spelling of neither side matters.
+	std::string HostsKey(std::string_view name)
+	{
+		if (!name.empty() && name.back() == '.')
+			name.remove_suffix(1);
+		std::string key(name);
+		for (char& c : key)
+		{
+			if (c >= 'A' && c <= 'Z')
+				c = static_cast<char>(c - 'A' + 'a');
+		}
+		return key;
+	}
+
+	// Whether the key holds a star but is not of the form "*.domain". Such an entry is kept as a
+	// plain name, which hardly any guest will ask for.
+	bool HasMisplacedWildcard(const std::string& key)
+	{
+		const std::size_t star = key.find(Wildcard);
+		if (star == std::string::npos)
+			return false;
+		if (star != 0 || key.find(Wildcard, 1) != std::string::npos)
+			return true;
+		return key.size() < 3 || key[1] != '.';
+	}
+
+	// The entry that applies to a name: its own if there is one, otherwise the wildcard with the
+	// longest domain. For "a.b.example" the keys tried are "a.b.example", "*.b.example" and
+	// "*.example", in this order.
+	HostsTable::const_iterator FindInHosts(const HostsTable& hosts, const std::string& key)
+	{
+		const auto exact = hosts.find(key);
+		if (exact != hosts.end())
+			return exact;
+		// Starting at 1 leaves at least one character for the star to stand for.
+		for (std::size_t dot = key.find('.', 1); dot != std::string::npos; dot = key.find('.', dot + 1))
+		{
+			const auto covering = hosts.find(Wildcard + key.substr(dot));
+			if (covering != hosts.end())
+				return covering;
+		}
+		return hosts.end();
 	}
 
 	bool IsSafeToLookUp(const std::string& name)
@@ -110,9 +164,14 @@
 	m_hosts.clear();
 	for (const auto& entry : CurrentConfig.DEV9.EthHosts)
 	{
-		// When a name is listed twice, the last enabled entry wins.
-		if (entry.Enabled)
-			m_hosts[entry.Url] = entry.Address;
+		if (!entry.Enabled)
+			continue;
+		const std::string key = HostsKey(entry.Url);
+		if (HasMisplacedWildcard(key))
+			Logging::InfoWarningPrintf("DEV9: DNS: Hosts entry %s is taken literally, a wildcard has the form *.domain", key.c_str());
+		// When a name is listed twice, in the same spelling or another, the last enabled entry
+		// wins.
+		m_hosts[key] = entry.Address;
 	}
 }
 
@@ -182,18 +241,17 @@
 
 bool InternalDNSServer::LookupHosts(std::size_t index, QueryState* state)
 {
-	// Lowercases a copy, so that the answer repeats the name as the guest spelled it.
-	std::string lower = state->names[index];
-	for (char& c : lower)
-	{
-		if (c >= 'A' && c <= 'Z')
-			c = static_cast<char>(c - 'A' + 'a');
-	}
-	const auto found = m_hosts.find(lower);
-	if (found == m_hosts.end())
+	// The key is a copy, so that the answer repeats the name as the guest spelled it, even when
+	// a wildcard entry supplies the address.
+	const std::string key = HostsKey(state->names[index]);
+	const HostsTable::const_iterator found = FindInHosts(m_hosts, key);
+	if (found == m_hosts.cend())
 		return false;
 	state->results[index] = found->second;
-	Logging::InfoPrintf("DEV9: DNS: %s found in hosts", lower.c_str());
+	if (found->first == key)
+		Logging::InfoPrintf("DEV9: DNS: %s found in hosts", key.c_str());
+	else
+		Logging::InfoPrintf("DEV9: DNS: %s found in hosts through %s", key.c_str(), found->first.c_str());
 	NameDone(state);
 	return true;
 }
